When POCKETLAUNCH_PROBE_END makes the probe end by itself, it always ends with exit code 0. A test that needs a started program to fail, or to die from a signal at a moment it chooses, has no way to ask for that. Let POCKETLAUNCH_PROBE_EXIT choose how that end looks: 0 to 255 is the exit code, and -1 to -64 names a signal, negated, that the probe sends itself. With the variable unset, the probe still ends with 0. Any other value should be refused at once with exit code 1, before a report is written.

Once its report is written, the probe has one way to end by itself with an exit code. With POCKETLAUNCH_PROBE_END set, the loop checks for a file of that name in the probe's folder and, once it exists, `main` returns 0. That 0 is a literal, so the test controls when the probe ends but not how. A parent that has to tell a clean end from a failed or killed child can only be shown the clean one this way.

A second environment variable is the natural place for the choice. The probe reports its arguments, so an option passed there would appear among the `arg` lines and mix with what a test checks. Reading the code from the end file's content would give a meaning to content that is ignored today, because `access` only asks whether the file exists. It would also create a race, since the probe could see the file before the test has finished writing it. POCKETLAUNCH_PROBE_EXIT avoids both, and leaving it unset keeps the present behaviour.

One number is enough for both kinds of ending. Values from 0 to 255 are the exit codes a parent can receive through the usual wait status, and a negative value stands for a signal. With POCKETLAUNCH_PROBE_EXIT set to 3, the probe returns 0 today once the end file appears, and will return 3. With -15 it also returns 0 today, and will be ended by SIGTERM on Linux, so the parent sees a signalled child and not an exit code.

The signal case needs more than a call to `raise`. A process inherits its blocked mask and its ignored signals from whoever starts it, which is why the probe reports them in the first place. If SIGTERM arrived ignored or blocked, raising it would leave the probe running. So `finish` first sets the default disposition, then unblocks that one signal, and only then raises it. This happens after the report has been written, so the reported mask and dispositions are still those the probe was given.

Some signals do not end a process by default. SIGCHLD, for example, is discarded, and `raise` simply returns. In that case `finish` returns 1, so the probe still ends and does not pass for a success. SIGSTOP would suspend the probe until something continues it, so a test should pick a signal that really terminates. SIGKILL cannot have its disposition changed, but it needs no such change, and the failed `signal` call does no harm.

A mistyped value should not quietly become 0, because a test expecting a failure would then get a misleading result. `endingFrom` therefore accepts the text only if `strtol` consumes all of it and the number lies between -64 and 255. "seven", "3x", "256" and an empty value are all refused. A number too large for `long` is clamped by `strtol` and so falls outside the range as well. An absent variable is a separate case and gives 0.

The check belongs at the top of `main`, before the partial report is opened. A refused value then prints a line to standard error and returns 1, the same code that `main` already uses when it cannot open the report. It applies even if POCKETLAUNCH_PROBE_END is unset, since a bad value is a mistake in the test either way. A valid value without POCKETLAUNCH_PROBE_END has no effect, because the loop only leaves through the end file. The header comment has to explain the new variable, as it is where a test author learns how to drive the probe.

Tests should pin down an unset variable giving 0, a code such as 3 arriving unchanged, and -15 being seen as a death by signal 15. The most valuable case starts the probe with SIGTERM blocked or ignored and still expects that death, since a bare `raise` would fail it. A refused value such as "256" should give exit code 1 and leave no report in a fresh folder.

@@ -1,7 +1,9 @@
 // A program for the tests to start: it writes what it was given (arguments, session, signal
 // mask and dispositions, open descriptors) to "probe_report.txt" in its own folder, then waits
 // to be ended, at most a minute. With POCKETLAUNCH_PROBE_END set it also ends by itself, with
-// exit code 0, once a file of that name appears in its folder.
+// exit code 0, once a file of that name appears in its folder. POCKETLAUNCH_PROBE_EXIT changes
+// how it then ends: 0 to 255 is the exit code, -1 to -64 a signal's number, negated, which it
+// sends itself. Any other value is refused at the start: exit code 1, and no report is written.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/host_files.h"
@@ -50,9 +53,40 @@
     std::fprintf(out, "\n");
 }
 
+// The ending that POCKETLAUNCH_PROBE_EXIT asks for: an exit code, or a signal's number negated.
+// 0 when the variable is not set, nothing when its text is no such number.
+std::optional<int> endingFrom(const char* text) {
+    if (text == nullptr) return 0;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < -64 || value > 255) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Ends the program by a signal when the ending is negative; otherwise gives main's exit code.
+int finish(int ending) {
+    if (ending >= 0) return ending;
+    int number = -ending;
+    // The starter may have left the signal ignored or blocked; either would keep it from ending
+    // the program.
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(number);
+    // Reached only with a signal that does not end a process by default.
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> ending = endingFrom(std::getenv("POCKETLAUNCH_PROBE_EXIT"));
+    if (!ending) {
+        std::fprintf(stderr, "POCKETLAUNCH_PROBE_EXIT must be a number from -64 to 255\n");
+        return 1;
+    }
     std::string report = executableFolder() + "/probe_report.txt";
     std::string partial = report + ".part";
     std::FILE* out = std::fopen(partial.c_str(), "we");
@@ -65,7 +99,7 @@
     const char* end = std::getenv("POCKETLAUNCH_PROBE_END");
     std::string endFile = executableFolder() + "/" + (end != nullptr ? end : "");
     for (;;) {
-        if (end != nullptr && access(endFile.c_str(), F_OK) == 0) return 0;
+        if (end != nullptr && access(endFile.c_str(), F_OK) == 0) return finish(*ending);
         usleep(10000);
     }
 }
